Converting a numeric settings text to a double depends on the floating-point std::from_chars, which some standard libraries do not provide. Builds against those libraries stop at that call, although the rest of the number grammar is plain code.

Make the conversion build there too, choosing a suitable converter automatically, and let a build force the choice by defining NUMBERRULES_USE_FROM_CHARS as 1 or 0. Values must be the same either way: a point as the decimal separator in every locale, infinity for too large, and the smallest positive double for too small. Existing builds keep their results.

parseNumber checks a text by hand and collects its digits and point in the std::string named plain. When the caller passes a target, it hands plain to std::from_chars with a double and std::chars_format::fixed. That call is the only step of the function's conversion that needs more than basic language and library support. It is also unconditional, so a standard library without the floating-point overloads cannot compile it.

This gap is real in practice. Integer from_chars arrived in the common libraries well before the floating-point overloads, and libc++ in particular shipped for years with only the integer ones. The standard has a feature-test macro for this, __cpp_lib_to_chars, and &lt;charconv&gt; itself defines it when the support is complete. The present lines do not consult it, so the failure appears as a compile error in the middle of parseNumber.

The callers make this function worth carrying to more platforms. MinuteCounter and the interval validation both take a double from it, and the start-up compares settings with 1 on top of it. If the conversion differed slightly between two builds, the same settings file could behave differently, so the second converter has to match the first one in its results and also in its range handling.

The obvious substitute is std::strtod, but it follows the C locale of the process. In a locale with a decimal comma it would stop at the point in "1.5" and return 1. A Qt application on Unix normally adopts the user's locale at start-up, so this would be a likely case. A stream imbued with the classic locale avoids the separator problem, but its reporting of very small values is less dependable across libraries.

Qt already offers what is needed. QByteArray::toDouble always reads in the C locale, and it clears its ok flag when the result overflows or when a non-zero number underflows to zero. The file works with Qt types throughout, so this brings in no new library. I wrap the string's bytes with fromRawData, which is safe because plain outlives the temporary QByteArray.

I do not want to use Qt for everyone, although that would be shorter. Where from_chars exists, it is the converter in use today, and keeping it means that existing builds run the same conversion as before. The choice is therefore made by the preprocessor: NUMBERRULES_USE_FROM_CHARS becomes 1 when __cpp_lib_to_chars is defined and 0 otherwise.

The definition sits behind an #ifndef so that a build can set it. Forcing 0 lets a developer exercise the Qt path with a compiler that would normally never select it, which is the only convenient way to test that path on an ordinary machine. Forcing 1 helps with a library that has the double overload but does not yet announce the complete feature. If someone forces 1 where the overload is missing, the compile error returns, which is a fair answer to an explicit request.

Both converters go into one helper, toMagnitude, so that parseNumber stays free of conditional blocks. Each branch only has to produce a magnitude and say whether the number was out of range. The decision about what an out-of-range number becomes is then written once, after the branches, from integerPartNonZero. The helper returns std::optional&lt;double&gt; because the from_chars branch still has its defensive exit for an unexpected error or leftover characters, and parseNumber turns that into false as it does now.

The Qt branch has no separate exit of that kind. The loop in parseNumber lets through only digits and at most one point, with at least one digit, and toMagnitude is called only when anyNonZero is set. For such a text the only reason toDouble can fail is the range, so a cleared ok flag means out of range. Zero texts such as "0.00" or "-0" do not reach either converter; magnitude stays 0 and the sign is applied afterwards, as at present.

Take "0.05" first. The present lines give from_chars the characters 0.05 and store 0.05, and with a library that lacks the overload they give no program at all. Under the new lines the first kind of build does the same, and the second kind gets 0.05 from toDouble. Now take a text of 400 nines. from_chars reports result_out_of_range, integerPartNonZero is true, and the value is infinity. In the Qt branch ok is false and the same flag gives infinity. For "0." followed by 400 zeros and a 1, integerPartNonZero is false, so both branches give denorm_min, and a leading minus makes it negative through the unchanged last assignment.

Some comments have to follow the code. The file's opening comment says that parseNumber converts with std::from_chars, which is now only one of two possibilities. The comment above plain names from_chars as the receiver, and the one beside integerPartNonZero says that the overflow result is decided below, while that decision now sits in toMagnitude. I also include &lt;system_error&gt; for std::errc and &lt;QByteArray&gt; for the fallback, so neither depends on another header bringing it in.

A test should pin down agreement between the two settings of NUMBERRULES_USE_FROM_CHARS. The simplest way is to build and run the existing number rule tests once with each value. Useful inputs are "0.05", ".5", "5.", a 400-digit integer, a tiny fraction and its negative form, each with its exact expected double. It is also worth running "1.5" with the C locale set to one that uses a decimal comma and expecting 1.5, since that case would expose anyone who later replaces toDouble with std::strtod.

@@ -1,15 +1,32 @@
 /*
  * Validates and converts the settings' numeric texts under one grammar: blanks, an optional sign,
  * and digits with at most one point. parseNumber checks the text and, when given a target,
- * converts it with std::from_chars. equalsOne and passesEqualsOne compare against 1 on top of it.
+ * converts it with std::from_chars, or with Qt where the standard library lacks the floating-point
+ * overloads (see NUMBERRULES_USE_FROM_CHARS); the results are the same.
+ * equalsOne and passesEqualsOne compare against 1 on top of it.
  * toNearestInteger validates through it, then rounds on the decimal digits; toCheckState narrows
  * that result to 0..2.
  */
 #include "settings/NumberRules.h"
 
+#include <QByteArray>
+
 #include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
+
+// Selects the converter for doubles: 1 for std::from_chars, 0 for QByteArray::toDouble. Some
+// standard libraries have from_chars for integers only, and they leave __cpp_lib_to_chars
+// undefined. A build may define the macro itself, for example as 0 to test the Qt converter with
+// a library that does not need it.
+#ifndef NUMBERRULES_USE_FROM_CHARS
+#  if defined(__cpp_lib_to_chars)
+#    define NUMBERRULES_USE_FROM_CHARS 1
+#  else
+#    define NUMBERRULES_USE_FROM_CHARS 0
+#  endif
+#endif
 
 namespace
 {
@@ -22,6 +39,35 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Converts the plain form that parseNumber has checked: digits with at most one point, no sign,
+// and at least one digit that is not zero. Both converters read '.' as the decimal point in every
+// locale.
+std::optional<double> toMagnitude(const std::string &plain, bool integerPartNonZero)
+{
+    double magnitude = 0;
+#if NUMBERRULES_USE_FROM_CHARS
+    const char *const last = plain.data() + plain.size();
+    const auto [ptr, ec] =
+        std::from_chars(plain.data(), last, magnitude, std::chars_format::fixed);
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if (!outOfRange && (ec != std::errc() || ptr != last))
+        return std::nullopt; // cannot happen for the form described above
+#else
+    // Not std::strtod, which expects the decimal separator of the process locale. For the form
+    // described above, toDouble fails only when the number overflows or underflows to zero.
+    bool ok = false;
+    magnitude = QByteArray::fromRawData(plain.data(), qsizetype(plain.size())).toDouble(&ok);
+    const bool outOfRange = !ok;
+#endif
+    if (outOfRange) {
+        // Out of range with a non-zero integer part means too large, such as 400 digits;
+        // otherwise it is a tiny fraction.
+        return integerPartNonZero ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::denorm_min();
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -43,7 +89,7 @@
         negative = text.at(i) == u'-';
         ++i;
     }
-    // Only the plain form reaches from_chars: digits, at most one point, no sign.
+    // Only the plain form reaches toMagnitude: digits, at most one point, no sign.
     std::string plain;
     plain.reserve(std::size_t(end - i));
     bool point = false;
@@ -57,7 +103,7 @@
             if (c != u'0') {
                 anyNonZero = true;
                 // Only a non-zero digit before the point sets this: "0.05" leaves it false and
-                // "10" sets it, which decides the overflow result below.
+                // "10" sets it, which decides the out-of-range result in toMagnitude.
                 integerPartNonZero = integerPartNonZero || !point;
             }
         } else if (c == u'.' && !point) {
@@ -75,16 +121,10 @@
 
     double magnitude = 0;
     if (anyNonZero) {
-        const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude,
-                                               std::chars_format::fixed);
-        if (ec == std::errc::result_out_of_range) {
-            // Out of range with a non-zero integer part means too large, such as 400 digits;
-            // otherwise it is a tiny fraction.
-            magnitude = integerPartNonZero ? std::numeric_limits<double>::infinity()
-                                           : std::numeric_limits<double>::denorm_min();
-        } else if (ec != std::errc() || ptr != plain.data() + plain.size()) {
-            return false; // cannot happen for the form checked above
-        }
+        const std::optional<double> converted = toMagnitude(plain, integerPartNonZero);
+        if (!converted)
+            return false;
+        magnitude = *converted;
     }
     *value = negative ? -magnitude : magnitude;
     return true;
